The probe tests number every event so that an extra one shows, but it only shows when another event is expected afterwards. A surplus event after the last expected one in a test goes unnoticed, and so does one that appears before any input in the pattern test. Please make the key, mouse, pattern and resize tests fail on such trailing or unprompted events. Please also cover shrinking the window back after it has grown, and keys, clicks and a resize following one another in one session, because stray events are plausible at those transitions.

NextEvent formats the expected line with a four-digit number taken from ++events_, and then the test waits for that line on the screen. The numbering is what makes the check strict. If the probe emits one event too many, the next expected event gets a higher number on the screen than the test computes, and the wait fails.

That only works while there is a next event. The key loop ends with NextEvent(c.event) for its final case, the mouse loop ends with the final event of its final step, and the resize test asks for exactly one event. A surplus event after any of those takes a number that nobody asks for, so the test passes. The comment above NextEvent promises that an extra event shows, and for the last event of a test that promise does not hold.

The resize test is the clearest example. Today it resizes to 100 by 30, waits for "0001 RESIZE 100 30" and then checks the redrawn screen. If the probe reported the same resize twice, "0002 RESIZE 100 30" would also appear, but nothing looks at number 2 and the test would still pass. Once the test goes on to resize to 80 by 25, it expects "0002 RESIZE 80 25". With the duplicate present, that event would be number 3, so the wait would run out and the test would fail.

For the end of a test I want a general closing check, which I call NoMoreEvents. It sends the letter a and requires "KEY 1E61" under the very next number. I prefer this to capturing the screen and searching for the following number, because an absence check needs an arbitrary pause: too short and it misses the event, too long and every run pays for it. A closing key gives a positive condition to wait for, and on success it returns as soon as the line appears. It also reuses NextEvent, so a mismatch produces the same failure message with the screen attached.

This check has two limits. An event that arrives after the closing key has been handled is still missed, so it proves that nothing came before the key and not that nothing can ever come. Also, if the last tested input were itself the letter a and the probe doubled it, the duplicate would look exactly like the closing key. For that reason the new test ends on 5, which gives "KEY 0635", and the helper's comment tells the next author not to end on that letter. If the key cannot be sent at all, the helper reports that as its own failure instead of waiting for a line that cannot come.

In the pattern test the same helper answers a different question. That test waits for the drawing and compares styles and the cursor without sending any input. If the probe took some start-up reply from the terminal for a key, this test would not see it. With the closing check placed after the cursor check, the letter has to become "0001 KEY 1E61" for every kind of terminal in the table. This relies on the counter starting again with each new session, which Start probably handles, since the tests share the same fixture. I put the check last because the key changes the screen, and the style and cursor checks should see the undisturbed pattern.

For resizing, I turn the single size into a short list: 100 by 30, and then 80 by 25, which is the size that a default session starts with. Growing and shrinking are different situations for a redraw, because after shrinking the last cell moves back inside the old area. The condition stays the same for both sizes: the SIZE text, a "Z" in the bottom right cell and the lower edge of the double box. For the second size that means "SIZE 80x25" and a "Z" at column 79, row 24.

The remaining gap is the transition between kinds of input. The key, mouse and resize tests each stay with one kind, so a parser or queue that leaves something behind when the kind changes is not exercised. A new test sends Z, a left click, a resize, a right click and then 5, and waits for the events of each step before the next step goes out. I do not send everything in one write, because the relative order of queued keys and mouse reports is not something the existing checks establish.

In that test the numbers run from 0001 for "KEY 2C5A" to 0007 for "KEY 0635", and the closing key must be 0008. The two clicks use different buttons and different cells, so they cannot reasonably be taken for a double click, however quickly they follow each other. A step with an empty send string stands for the resize, which keeps the whole sequence in one table in the same style as the mouse test.

Inside the loops I keep ASSERT_TRUE, because after one wrong number every later one is wrong too. The closing checks use EXPECT_TRUE. That matters mostly in the pattern test, where a stray event under one kind of terminal should not prevent the other kinds from being checked.

@@ -35,8 +35,18 @@
     ASSERT_TRUE(session_->WaitForText("UI-PROBE PID")) << session_->Describe();
   }
 
+  // Checks that nothing came after the last event NextEvent() saw: a key sent now must get the
+  // very next number. Do not end a test's own input with the same letter, its double would pass.
+  bool NoMoreEvents() {
+    if (!session_->Text("a")) {
+      ADD_FAILURE() << "the closing key was not sent\n" << session_->Describe();
+      return false;
+    }
+    return NextEvent("KEY 1E61");
+  }
+
   // Waits for the probe's next event line to read `text`: numbered, so that a lost or an extra
-  // event shows.
+  // event shows. An extra one shows at the event after it; NoMoreEvents() covers the last.
   bool NextEvent(const std::string& text) {
     char line[64];
     std::snprintf(line, sizeof line, "%04d %s", ++events_, text.c_str());
@@ -108,6 +118,7 @@
         << session_->Describe();
     ASSERT_TRUE(NextEvent(c.event));
   }
+  EXPECT_TRUE(NoMoreEvents());
 }
 
 TEST_F(ProbeTest, MouseReportsArriveAsPressDragReleaseWheelAndDoubleClick) {
@@ -137,6 +148,31 @@
     ASSERT_TRUE(session_->Text(step.report)) << session_->Describe();
     for (const char* event : step.events) ASSERT_TRUE(NextEvent(event));
   }
+  EXPECT_TRUE(NoMoreEvents());
+}
+
+TEST_F(ProbeTest, KeysClicksAndAResizeInTurnGiveNoStrayEvents) {
+  struct Step {
+    std::string send;  // empty: the window grows to 100x30 instead
+    std::vector<const char*> events;
+  };
+  using T = TmuxSession;
+  const std::vector<Step> steps = {
+      {"Z", {"KEY 2C5A"}},
+      {T::MouseReport(0, 10, 5, false) + T::MouseReport(0, 10, 5, true),
+       {"DOWN 10 5 B1", "UP 10 5 B0"}},
+      {"", {"RESIZE 100 30"}},
+      {T::MouseReport(2, 30, 8, false) + T::MouseReport(2, 30, 8, true),
+       {"DOWN 30 8 B2", "UP 30 8 B0"}},
+      {"5", {"KEY 0635"}},
+  };
+  Start();
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.send.empty() ? session_->Resize(100, 30) : session_->Text(step.send))
+        << session_->Describe();
+    for (const char* event : step.events) ASSERT_TRUE(NextEvent(event));
+  }
+  EXPECT_TRUE(NoMoreEvents());
 }
 
 // The pattern in the terminal's colours: indices in its own order (1 red, 4 blue, 8-15 bright).
@@ -219,16 +255,29 @@
     // The probe keeps a visible cursor at column 5 of the row under the pattern.
     EXPECT_EQ(session_->Format("#{cursor_flag} #{cursor_x} #{cursor_y}"),
               "1 5 " + std::to_string(row + 2));
+    // Nothing was sent so far, so the start alone must not have given an event.
+    EXPECT_TRUE(NoMoreEvents());
   }
 }
 
 TEST_F(ProbeTest, ResizeArrivesWithTheNewSizeAndTheScreenIsRedrawn) {
+  struct Size {
+    int cols, rows;
+  };
+  // Larger, then back to the size at the start.
+  const std::vector<Size> sizes = {{100, 30}, {80, 25}};
   Start();
-  ASSERT_TRUE(session_->Resize(100, 30));
-  ASSERT_TRUE(NextEvent("RESIZE 100 30"));
-  ASSERT_TRUE(session_->WaitFor([](const Screen& s) {
-    return s.Has("SIZE 100x30") && s.CharAt(99, 29) == "Z" && s.Has("╚══╝");
-  })) << session_->Describe();
+  for (const Size& size : sizes) {
+    std::string cols = std::to_string(size.cols), rows = std::to_string(size.rows);
+    SCOPED_TRACE(cols + "x" + rows);
+    ASSERT_TRUE(session_->Resize(size.cols, size.rows)) << session_->Describe();
+    ASSERT_TRUE(NextEvent("RESIZE " + cols + " " + rows));
+    ASSERT_TRUE(session_->WaitFor([&](const Screen& s) {
+      return s.Has("SIZE " + cols + "x" + rows) &&
+             s.CharAt(size.cols - 1, size.rows - 1) == "Z" && s.Has("╚══╝");
+    })) << session_->Describe();
+  }
+  EXPECT_TRUE(NoMoreEvents());
 }
 
 TEST_F(ProbeTest, TerminalIsGivenBackOnEveryWayOut) {
